The end-to-end tests for the DIAL exit request check too little of what happens to an application that has to ignore it. They cover a single request to NEWS, with an Exit key that closes the window, and do not ask the launcher afterwards whether NEWS is still the running application. Cover NEWS with the Exit key set either way, and a second request after the first was ignored, and confirm that NEWS is still running each time. The YOUTUBE case should also establish that the closed event was not already posted before the request. Existing checks must stay.

The DIAL exit tests start the launcher with one application, send `dialExitSignal()` to its process id and look at the traces. For NEWS, the present test waits for the line saying that the browser got the signal, waits another second, and then checks three things: the YOUTUBE confirmation is absent from the output, `CVN YVKLAUNCHER_CSP_CLOSED` is not among the posted events, and the checkpoint still reads `NEWS^about:blank#news`.

Those checks are mostly about things that do not happen, plus a file on disk. A launcher that died right after printing the line about the signal would satisfy all of them, because a dead process prints no confirmation, posts no event and probably leaves its checkpoint behind. The test therefore cannot tell an ignored request from a crash. The missing question is the one that `startWith` already asks before the signal is sent: does `yvkctl running-app` answer with the name of the application? Since that answer comes from the launcher's main thread, it is good evidence that the program is alive and still on NEWS.

I take that condition out of the lambda in `startWith` and give it a name, `isShowing`, so that the same test of checkpoint and running application serves before and after the request. The polling in `startWith` keeps its limit of 20000 ms and its meaning. After the request I ask once, without polling. By then the launcher has long been up, and a retry would only hide a moment in which NEWS was not the running application.

The second gap is the Exit key setting. The request is meant to act as the Exit key would, but only for YOUTUBE, and the settings give NEWS `EXIT_KEY_CLOSE_WINDOW=1`. That is the more dangerous value, because a request wrongly passed on as an Exit key would close the window. With the value 0, the setting itself could lead the launcher down another path, and nothing here covers that. I turn the NEWS test into a data-driven one with the rows 1 and 0. The expectations are the same in both rows, because the request must be dropped on account of the application and not of its key setting.

To vary the value, I let the code that builds the environment take it as a parameter. It becomes `prepare(int newsExitKey)`, and `init()` calls it with 1, so a test that does not care gets the same settings text as today. The row with 0 calls `prepare` again before the launcher starts, which replaces an environment and a launcher object that have not been used yet. I considered adding a third application section instead, but that would change two things at once, the name and the setting. It would also rest on the launcher accepting another application name, which I would have to check first.

The third gap is repetition. A viewer's phone can ask more than once, and the test sends only one signal. The default action of a real-time signal is to end the process, so a handler that worked once and was then reset would let the second request kill the launcher. With one signal to NEWS, today's test passes for such a launcher. In the new case the first request is seen in the output, the second is sent, and a second later `isShowing` must still hold. If the process is gone, `running-app` cannot return `NEWS` and the check fails. I do not count how often the signal line is printed, because whether it appears for each request is a detail of the output that this test need not fix.

Sending a second signal makes the process id more delicate. If the launcher ended after the first request, `processId()` would be 0, and `kill` with 0 addresses the test's own process group. Today's `QCOMPARE(kill(...), 0)` has no guard of its own and relies on `startWith` having succeeded just before. I put the call into `requestDialExit`, which returns false for an id of 0 or less and otherwise requires `kill` to return 0. With a live launcher the result is as strict as before. With an id of 0 the test now fails cleanly instead of signalling itself.

The YOUTUBE case needs one small addition. It waits until the closed event is among the posted events, but an event posted during start-up would satisfy that wait as well. Checking that the event is absent just before the request ties the later event to it. I leave the remaining expectations of that case alone, and I do not assert whether the launcher process itself ends, since nothing in the test establishes that.

The cost is two more launcher starts, each with a wait of one second after the request. A shorter wait would weaken the negative checks, so I keep that length in the new case too. The failure message of each new `isShowing` check carries the launcher's output, because a bare false would not say whether the process died or merely changed application.

@@ -12,8 +12,9 @@
 class tst_LauncherDialExit : public QObject {
     Q_OBJECT
 
-private slots:
-    void init()
+private:
+    // A fresh environment and launcher; newsExitKey is the EXIT_KEY_CLOSE_WINDOW of NEWS.
+    void prepare(int newsExitKey)
     {
         m_env.reset(new TestEnvironment(QString(R"([SETTINGS]
 
@@ -23,11 +24,14 @@
 
 [NEWS]
 URL=about:blank#news
-EXIT_KEY_CLOSE_WINDOW=1
-)")));
+EXIT_KEY_CLOSE_WINDOW=%1
+)").arg(newsExitKey)));
         m_launcher.reset(new LauncherProcess());
         useTestEnvironment(*m_launcher, *m_env);
     }
+
+private slots:
+    void init() { prepare(1); }
 
     void cleanup()
     {
@@ -38,22 +42,46 @@
     void closesYouTubeLikeTheExitKey()
     {
         QVERIFY2(startWith("YOUTUBE", "YOUTUBE^about:blank#tv"), qPrintable(m_launcher->output()));
-        QCOMPARE(kill(pid_t(m_launcher->processId()), dialExitSignal()), 0);
+        QVERIFY(!m_env->postedEvents().contains("CVN YVKLAUNCHER_CSP_CLOSED"));
+        QVERIFY(requestDialExit());
         QVERIFY2(m_launcher->waitForOutput("Browser confirms this app is YOUTUBE", 20000),
                  qPrintable(m_launcher->output()));
         QTRY_VERIFY_WITH_TIMEOUT(m_env->postedEvents().contains("CVN YVKLAUNCHER_CSP_CLOSED"), 20000);
         QVERIFY(!QFile::exists(checkpointPath())); // no restore of an application the viewer left
     }
 
+    void ignoredForOtherApplications_data()
+    {
+        QTest::addColumn<int>("newsExitKey");
+        QTest::newRow("exit key closes the window") << 1;
+        QTest::newRow("exit key does not close the window") << 0;
+    }
+
     void ignoredForOtherApplications()
     {
+        QFETCH(int, newsExitKey);
+        prepare(newsExitKey);
         QVERIFY2(startWith("NEWS", "NEWS^about:blank#news"), qPrintable(m_launcher->output()));
-        QCOMPARE(kill(pid_t(m_launcher->processId()), dialExitSignal()), 0);
+        QVERIFY(requestDialExit());
         QVERIFY(m_launcher->waitForOutput("Browser gets the DIAL YTTV exiting signal", 20000));
         QTest::qWait(1000);
         QVERIFY(!m_launcher->output().contains("Browser confirms this app is YOUTUBE"));
         QVERIFY(!m_env->postedEvents().contains("CVN YVKLAUNCHER_CSP_CLOSED"));
         QCOMPARE(checkpoint(), QString("NEWS^about:blank#news"));
+        QVERIFY2(isShowing("NEWS", "NEWS^about:blank#news"), qPrintable(m_launcher->output()));
+    }
+
+    void staysIgnoredWhenRepeated()
+    {
+        QVERIFY2(startWith("NEWS", "NEWS^about:blank#news"), qPrintable(m_launcher->output()));
+        QVERIFY(requestDialExit());
+        QVERIFY(m_launcher->waitForOutput("Browser gets the DIAL YTTV exiting signal", 20000));
+        // The signal's default action ends the process: the handler must still be in place.
+        QVERIFY(requestDialExit());
+        QTest::qWait(1000);
+        QVERIFY2(isShowing("NEWS", "NEWS^about:blank#news"), qPrintable(m_launcher->output()));
+        QVERIFY(!m_launcher->output().contains("Browser confirms this app is YOUTUBE"));
+        QVERIFY(!m_env->postedEvents().contains("CVN YVKLAUNCHER_CSP_CLOSED"));
     }
 
 private:
@@ -66,10 +94,21 @@
             return false;
         // The handler is installed before the event loop runs, and before that the signal would
         // kill: the main thread's answer to a query shows the loop running.
-        return QTest::qWaitFor([&] {
-            return checkpoint() == expectedCheckpoint
-                && runYvkctl(m_env->runtimeDir(), {"running-app"}).out.trimmed() == app;
-        }, 20000);
+        return QTest::qWaitFor([&] { return isShowing(app, expectedCheckpoint); }, 20000);
+    }
+
+    // Whether the launcher answers that app is running and its checkpoint agrees.
+    bool isShowing(const QString& app, const QString& expectedCheckpoint) const
+    {
+        return checkpoint() == expectedCheckpoint
+            && runYvkctl(m_env->runtimeDir(), {"running-app"}).out.trimmed() == app;
+    }
+
+    // Sends the DIAL client's request; false when there is no launcher left to receive it.
+    bool requestDialExit() const
+    {
+        const qint64 pid = m_launcher->processId();
+        return pid > 0 && kill(pid_t(pid), dialExitSignal()) == 0;
     }
 
     QString checkpointPath() const { return m_env->deviceRoot() + "/dev/shm/YVKLauncher.checkpoint"; }
